The request builder tests only exercise builders that are constructed from endpoint text. The table's default and forced items always go in as separate names and values. Nothing here checks a builder made from already parsed URLComponents, or one that is handed whole QueryItems, so those two routes could merge differently or accept a bad scheme unnoticed. Please hold both routes to the same expected URLs and the same refusal of non-http(s) endpoints, with failures saying which route broke. Also pin down which item wins when one name is defaulted twice or forced twice.

The table loop constructs `VireonURLRequestBuilder builder(row.endpoint)` and then calls `defaultQueryItemWithName` and `forceQueryItemWithName` for each item. The scheme loop constructs its builder from a `const char*` in the same way. Both therefore take one route through the class: text in, names and values in.

The class declares a second route. One constructor takes `URLComponents` and promises to keep the query items already in them, with a later item of the same name replacing an earlier one. `defaultQueryItem` takes a whole `QueryItem`, and `forceQueryItemsFrom` takes a list of them. A caller may use either route and should get the same URL, but only the first one is held to that by these loops. Probably the text constructor ends up in the same code as the other one, yet a test should not rest on that guess.

The expected URLs in the table do not depend on how a builder was filled, so they are the right thing to share. I put the two routes in a small table, `kWays`, where each entry has a name and a function that makes a filled builder. The existing loops then run over it. The alternative is a second test with its own rows for the components route, but that duplicates the expectations, and a row added to one table could easily be forgotten in the other. A plain helper called beside the existing lines would also work for the URLs, but in the scheme loop it would need a second log check that is separate from the first.

Take the first row, where the endpoint is `https://h.example/u?v=9` and the default is `v=2`. At present only the text builder has to yield `https://h.example/u?v=9`. With the new loop, a builder made from the parsed components and given `QueryItem{"v", "2"}` through `defaultQueryItem` must yield that URL as well. If that constructor lost the query items it was given, the result would carry `v=2` and the check would fail, whereas today it would go unnoticed.

The scheme check gains in the same way. For `ftp://h.example/p` the present lines expect `URLError` and the logged message from a text builder only. Under the new lines each route must throw and log. The `LogCapture` is created inside the inner loop, so the message logged for the first route cannot satisfy the check for the second. References without a scheme, such as `h.example/p` and `/a/path`, do parse according to the contract of `URLComponents::parse`, so they reach `createUrlRequest` on the components route too.

Duplicates within the defaults or within the forced items need a row of their own. A default is set only when the name is absent, so the first of two defaults should stay. A forced item is set or replaced, so the last of two should win. With the endpoint `https://h.example/u`, defaults `d=1` then `d=2`, and forced items `f=1` then `f=2`, the expected URL is `https://h.example/u?d=1&f=2`. This matters most for `forceQueryItemsFrom`, because it receives the whole list in one call and has to respect its order.

That row makes the comment above the table inaccurate, since it says without exception that the later duplicate wins. I qualify it so that defaults are named as the case where the first one stays. The comment at the top of the file should also mention that the query and scheme checks cover both kinds of builder.

The components route calls `value()` on the result of `URLComponents::parse`. If an endpoint in either loop unexpectedly failed to parse, this would throw `std::bad_optional_access`, which GoogleTest reports as a failure of that test, whereas the text constructor stops the whole process. None of the endpoints in the loops should get that far, because the text builder already accepts each of them. The check for an unparseable endpoint concerns construction from text, so it stays outside the new loop.

A failure has to say which route broke, otherwise a mismatch in the URL could come from either of them. A `SCOPED_TRACE` with the route's name does that in both loops, next to the existing row name or endpoint. The current checks all remain in force for the text route, and only the test code changes, so nothing in the builder's behaviour is different for its callers.

@@ -1,7 +1,8 @@
 /*
  * Tests how VireonURLRequestBuilder merges endpoint, default and forced query items into one
  * sorted, percent-encoded query. It also checks that endpoints whose scheme is not lowercase http
- * or https are refused, and how URLComponents parses schemes and authorities.
+ * or https are refused, and how URLComponents parses schemes and authorities. The query and scheme
+ * checks run on builders made from text and on builders made from parsed components.
  */
 #include "upload/url_request_builder.h"
 
@@ -12,6 +13,31 @@
 namespace fbf {
 namespace {
 
+using Items = std::vector<QueryItem>;
+
+// The ways to make a builder for an endpoint and give it default and forced items. All of them
+// must lead to the same request.
+struct Way {
+  const char* name;
+  VireonURLRequestBuilder (*make)(const char* endpoint, const Items& defaults, const Items& forces);
+};
+const Way kWays[] = {
+    {"from text, by name and value",
+     [](const char* endpoint, const Items& defaults, const Items& forces) {
+       VireonURLRequestBuilder builder(endpoint);
+       for (const auto& i : defaults) builder.defaultQueryItemWithName(i.name, i.value);
+       for (const auto& i : forces) builder.forceQueryItemWithName(i.name, i.value);
+       return builder;
+     }},
+    {"from parsed components, by whole items",
+     [](const char* endpoint, const Items& defaults, const Items& forces) {
+       VireonURLRequestBuilder builder(URLComponents::parse(endpoint).value());
+       for (const auto& i : defaults) builder.defaultQueryItem(i);
+       builder.forceQueryItemsFrom(forces);
+       return builder;
+     }},
+};
+
 // Guards against: a request URL whose query is unsorted, misencoded or wrongly merged.
 TEST(RequestBuilderQuery, EndpointDefaultsAndForcedItemsMergeIntoOneSortedQuery) {
   struct Row {
@@ -20,8 +46,9 @@
     std::vector<QueryItem> defaults, forces;
     const char* url;
   };
-  // Precedence is forced over the endpoint over defaults, and the later duplicate wins. Empty
-  // pieces vanish, and "%41" is decoded to A, which, being unreserved, is not re-encoded.
+  // Precedence is forced over the endpoint over defaults, and the later duplicate wins, except
+  // among defaults, where the first one stays. Empty pieces vanish, and "%41" is decoded to A,
+  // which, being unreserved, is not re-encoded.
   const Row rows[] = {
       {"the endpoint's item beats a default", "https://h.example/u?v=9", {{"v", "2"}}, {},
        "https://h.example/u?v=9"},
@@ -36,13 +63,16 @@
        {{"x", "1"}, {"flag", std::nullopt}}, "https://h.example/p?flag&x=1"},
       {"everything but the query is kept", "https://user@h.example:8443/a/b?old=1#frag", {},
        {{"new", "2"}}, "https://user@h.example:8443/a/b?new=2&old=1#frag"},
+      {"the first default and the last forced item win", "https://h.example/u",
+       {{"d", "1"}, {"d", "2"}}, {{"f", "1"}, {"f", "2"}}, "https://h.example/u?d=1&f=2"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    VireonURLRequestBuilder builder(row.endpoint);
-    for (const auto& i : row.defaults) builder.defaultQueryItemWithName(i.name, i.value);
-    for (const auto& i : row.forces) builder.forceQueryItemWithName(i.name, i.value);
-    EXPECT_EQ(builder.createUrlRequest().url, row.url);
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const auto builder = way.make(row.endpoint, row.defaults, row.forces);
+      EXPECT_EQ(builder.createUrlRequest().url, row.url);
+    }
   }
   // A name that is not valid UTF-8 drops its item, while an invalid value leaves the name bare:
   // "ok" without "=".
@@ -54,10 +84,13 @@
 TEST(RequestBuilderOnABadEndpoint, LogsAndThrowsOrStops) {
   // Uppercase "HTTPS" is refused too, so the scheme check is case-sensitive.
   for (const char* url : {"ftp://h.example/p", "h.example/p", "/a/path", "HTTPS://h.example/p"}) {
-    testing::LogCapture logs;
-    VireonURLRequestBuilder builder(url);
-    EXPECT_THROW(builder.createUrlRequest(), VireonURLRequestBuilder::URLError) << url;
-    EXPECT_TRUE(logs.contains("Scheme for url is neither http nor https.")) << url;
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      testing::LogCapture logs;
+      const auto builder = way.make(url, {}, {});
+      EXPECT_THROW(builder.createUrlRequest(), VireonURLRequestBuilder::URLError) << url;
+      EXPECT_TRUE(logs.contains("Scheme for url is neither http nor https.")) << url;
+    }
   }
   EXPECT_FALSE(URLComponents::parse("http://[::1"));
   // Digits, "+", "-" and "." may follow the scheme's first letter.
